The payment-schedule tests check how many rows each group total covers, but not which rows. A second or later group total whose interest came from the wrong rows would still pass the grouping cases, and so would a totals row that counted the group totals again.

The grouping cases should state the first and last row of each expected total, and should fail when a total's principal and interest do not match those rows. A grouped schedule with fees should also have all five summed amounts checked, for its group totals and for its totals row.

The grouping cases rest on PaymentSequence, which turns each payment element into a short token. For a group total the token is "G" plus the repayment sum divided by 1000, so it says how many rows went into the sum. For the totals row it is a bare "T", whatever amounts that row holds. The expected side mirrors this: each pair in GroupCase holds the row after which a total appears and the number of rows in the group.

This leaves a gap in what the cases prove. Every hand-made row repays the same 1000.00, so the repayment sum cannot tell rows 4 to 6 from rows 1 to 3. A writer that reset its principal sum between groups but carried the interest over would produce exactly the tokens that the cases expect. The same holds for a totals row that added the group totals to the payment rows, because "T" carries no amount at all.

The hand-made loan already contains what is needed to close the gap. Row i has i / 100 interest, that is i cents, so the interest of a total is the sum of its row numbers in cents. Together with the row count from the repayment, this fixes the first and last row of a consecutive run. No new fixture is needed, and the output of the writer can be read as it is.

The arithmetic is short. For n consecutive rows starting at first, the row numbers add up to n * first + n * (n - 1) / 2. I take n from the repayment, subtract n * (n - 1) / 2 from the interest and divide by n to get first. The last row is then first + n - 1.

Take 14 payments in groups of 12. The second group total sums rows 13 and 14, so it has repayment 2000.00 and interest 0.27. Today it gives "G2", and it would still give "G2" if its interest were 1.05, the sum over all 14 rows. With the new reading, n is 2, first is (27 - 1) / 2 = 13, and the token is "G13-14". An interest of 1.05 would give first = 52 and the token "G52-53", which fails against the expected one.

The totals row of the same loan has repayment 14000.00 and interest 1.05. Today that is "T". With the new reading n is 14, the part to subtract is 91, first is (105 - 91) / 14 = 1, and the token is "T1-14". If the row counted both group totals again, it would show 28000.00 and 2.10. No run of 28 rows starting at row 1 or later has such a small interest sum, so the token could not name a row range.

That last case needs care, because integer division can hide an error. Three rows with 7 cents of interest would give (7 - 3) / 3 = 1 after truncation and would pass for rows 1 to 3, whose real sum is 6 cents. So RowsSummed multiplies back and compares both amounts exactly. When they fit no run, it returns the two amounts in brackets, which can never equal an expected token and shows the wrong values in the failure message. A repayment below one full row gives n = 0, and I keep that away from the division.

The amounts have to be read as whole cents. The present code uses stoi on ten characters and stops at the decimal point, which is enough for thousands but useless for interest. I prefer to cut out the value between its quotes, drop the point and parse the rest as an integer. This avoids floating-point comparison and needs no further header. It assumes a point as the decimal separator and two decimals, which is what the fixture's settings and FormatMoney give. An empty amount would make the parsing throw, but only totals are read this way, and those write their zeros.

Attribute lookup has one trap: repayment=" also occurs inside loan_repayment=". The present code relies on repayment coming first in the line. I search with the leading space instead, so the name matches only as a whole attribute and the same function serves all five amounts in any order.

On the expected side I could keep the pairs as they are and compute the first row from the count. I think it is clearer to write the pairs as first and last row, because a case then reads like the token it stands for: {{1, 12}, {13, 14}} against "G1-12" and "G13-14". EveryGroup has to follow, so for 36 payments in groups of 3 it now yields (1,3), (4,6) up to (34,36). The loop that builds the expected tokens then compares the last row of a pair with the current row. The positions and the row counts that the cases check today stay checked, since last - first + 1 is the old count.

An alternative would be to compare the int_total label of each group, which names months. I leave it out of the tokens because a label can be right while the sums beside it are wrong, and the sums are what is unproven here. Full expected lines for every case would cover both, but 36 payments in groups of 3 would need a dozen long lines, and the purpose of the token form would be lost.

The tokens still say nothing about loan_repayment, commission and outpayments. For those I add one test on five payments in groups of three, which gives a full group, a last group of two rows and the totals row. The fees of rows 1 to 5 are 1, 2, 4, 8 and 16, so every set of rows has its own commission sum. This also covers a weakness of interest as evidence, because rows 1, 5 and 6 add up to the same 12 as rows 3, 4 and 5.

The expected amounts follow from the hand-made rows. The first group has 3000.00 principal, 0.06 interest and 7.00 in fees, so it pays 3007.06. The second has 2000.00, 0.09 and 24.00, which makes 2024.09. The totals row has 5000.00, 0.15 and 31.00, which makes 5031.15, and that is the sum of the two groups because every payment row belongs to one of them here. I leave row 0 without a fee, so the test takes no position on whether a fee due at the start belongs to a group.

Nothing outside the tests changes, and the writer should pass as it stands, because these sums are what a group total and a totals row are for. The comments that describe the tokens and the pairs have to change along with the code, including the one at the top of the file, since a total's token now depends on two of its amounts.

@@ -4,8 +4,8 @@
  * payment rows, an optional group total after every groupPeriod rows, and a final totals row.
  * state.charges is indexed by fee, then by row, and a fee gets a child element on a row only where
  * its charge there is non-zero. The fixture writes amounts with a point and dates with a point
- * separator. PaymentSequence reduces the output to tokens so that grouping can be checked apart
- * from the values.
+ * separator. PaymentSequence reduces the output to tokens, in which each total names the rows it
+ * sums, so that grouping can be checked apart from the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -150,8 +150,36 @@
         R"(<commission id="0" value="    100.00"/><commission id="2" value="     80.00"/></incredit_commisions>)");
 }
 
-// The payment elements in document order: "0".."n" for schedule rows, "G<count>" for a group
-// total (its repayment sum over 1000.00 a row), "T" for the totals row.
+// One amount attribute of a <payment> line in cents, for example 60 for commission="      0.60".
+// The leading space in the search keeps repayment apart from loan_repayment.
+int CentsIn(const std::string& line, const std::string& attribute) {
+    const std::string opening = " " + attribute + "=\"";
+    const size_t start = line.find(opening) + opening.size();
+    std::string amount = line.substr(start, line.find('"', start) - start);
+    // Without its point, an amount with two decimals is the count of cents.
+    amount.erase(amount.find('.'), 1);
+    return std::stoi(amount);
+}
+
+// The schedule rows a total sums, as "<first>-<last>". Hand-made row i repays 1000.00 and has
+// i cents of interest, so the repayment gives the number of rows and the interest gives the sum
+// of their row numbers: rows * first + rows * (rows - 1) / 2 for consecutive rows.
+std::string RowsSummed(const std::string& line) {
+    const int repayment = CentsIn(line, "repayment");
+    const int interest = CentsIn(line, "interest");
+    const int rows = repayment / 100000;
+    const int afterFirst = rows * (rows - 1) / 2;
+    const int first = rows == 0 ? 0 : (interest - afterFirst) / rows;
+    // Amounts that fit no run of rows are given as they are, so that a failure shows them.
+    if (first < 1 || repayment != rows * 100000 || interest != rows * first + afterFirst) {
+        return "[repayment " + std::to_string(repayment) + ", interest " +
+               std::to_string(interest) + "]";
+    }
+    return std::to_string(first) + "-" + std::to_string(first + rows - 1);
+}
+
+// The payment elements in document order: "0".."n" for schedule rows, "G<first>-<last>" for a
+// group total and "T<first>-<last>" for the totals row, both with the rows they sum.
 std::vector<std::string> PaymentSequence(const std::string& text) {
     std::vector<std::string> sequence;
     for (const std::string& line : SplitLines(text)) {
@@ -159,16 +187,12 @@
         // Adding 7 skips the text order=" so the substring is the bare attribute value.
         const size_t order = line.find("order=\"") + 7;
         const std::string orderText = line.substr(order, line.find('"', order) - order);
-        // Only group totals carry int_total. Its repayment attribute comes before loan_repayment,
-        // so the first match is the right one.
+        // Only group totals carry int_total. Of the other elements, only the totals row has an
+        // empty date.
         if (line.find("int_total=") != std::string::npos) {
-            const size_t at = line.find("repayment=\"") + 11;
-            // stoi reads the ten-character value, skipping leading spaces and stopping at the
-            // decimal point. Dividing by the 1000 each hand-made row repays gives the group's row
-            // count, for example 3000 becomes G3.
-            sequence.push_back("G" + std::to_string(std::stoi(line.substr(at, 10)) / 1000));
+            sequence.push_back("G" + RowsSummed(line));
         } else if (line.find("date=\"\"") != std::string::npos) {
-            sequence.push_back("T");
+            sequence.push_back("T" + RowsSummed(line));
         } else {
             sequence.push_back(orderText.empty() ? "0" : orderText);
         }
@@ -180,35 +204,38 @@
     const char* name;
     int payments;
     int groupPeriod;
-    std::vector<std::pair<int, int>> totals;  // (after row, rows in the group)
+    std::vector<std::pair<int, int>> totals;  // (first row, last row) of each group with a total
 };
 
 std::ostream& operator<<(std::ostream& out, const GroupCase& c) {
     return out << c.name << ": " << c.payments << " payments, group " << c.groupPeriod;
 }
 
-// Lists only full groups, for example (3,3), (6,3) … (36,3) for 36 payments in groups of 3.
+// Lists only full groups, for example (1,3), (4,6) … (34,36) for 36 payments in groups of 3.
 std::vector<std::pair<int, int>> EveryGroup(int payments, int groupPeriod) {
     std::vector<std::pair<int, int>> totals;
-    for (int i = groupPeriod; i <= payments; i += groupPeriod) totals.emplace_back(i, groupPeriod);
+    for (int last = groupPeriod; last <= payments; last += groupPeriod) {
+        totals.emplace_back(last - groupPeriod + 1, last);
+    }
     return totals;
 }
 
 class GroupTotalsTest : public PayScheduleTest, public testing::WithParamInterface<GroupCase> {};
 
 // Expected tokens are "0", then each row, with a group token after the row that closes a group,
-// then "T".
+// then the totals token, which spans all payment rows and does not count the group totals again.
 TEST_P(GroupTotalsTest, TotalsFollowTheRowsThatCloseAGroup) {
     const GroupCase& c = GetParam();
     std::vector<std::string> expected = {"0"};
     size_t next = 0;
     for (int i = 1; i <= c.payments; ++i) {
         expected.push_back(std::to_string(i));
-        while (next < c.totals.size() && c.totals[next].first == i) {
-            expected.push_back("G" + std::to_string(c.totals[next++].second));
+        while (next < c.totals.size() && c.totals[next].second == i) {
+            const auto& [first, last] = c.totals[next++];
+            expected.push_back("G" + std::to_string(first) + "-" + std::to_string(last));
         }
     }
-    expected.push_back("T");
+    expected.push_back("T1-" + std::to_string(c.payments));
     EXPECT_EQ(PaymentSequence(Schedule(HandMadeLoan(c.payments), c.groupPeriod)), expected);
 }
 
@@ -218,18 +245,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupTotalsTest,
     testing::Values(GroupCase{"TwelvePaymentsGroupTwelve", 12, 12, {}},
-                    GroupCase{"ThirteenPaymentsGroupTwelve", 13, 12, {{12, 12}}},
-                    GroupCase{"FourteenPaymentsGroupTwelve", 14, 12, {{12, 12}, {14, 2}}},
+                    GroupCase{"ThirteenPaymentsGroupTwelve", 13, 12, {{1, 12}}},
+                    GroupCase{"FourteenPaymentsGroupTwelve", 14, 12, {{1, 12}, {13, 14}}},
                     GroupCase{"ThirtySixPaymentsGroupThree", 36, 3, EveryGroup(36, 3)},
                     GroupCase{"ThirtySixPaymentsUngrouped", 36, 0, {}},
                     GroupCase{"ElevenPaymentsGroupTwelve", 11, 12, {}},
-                    GroupCase{"SevenPaymentsGroupThree", 7, 3, {{3, 3}, {6, 3}}},
-                    GroupCase{"EightPaymentsGroupThree", 8, 3, {{3, 3}, {6, 3}, {8, 2}}},
-                    GroupCase{"ThirtySevenPaymentsGroupThirtySix", 37, 36, {{36, 36}}},
+                    GroupCase{"SevenPaymentsGroupThree", 7, 3, {{1, 3}, {4, 6}}},
+                    GroupCase{"EightPaymentsGroupThree", 8, 3, {{1, 3}, {4, 6}, {7, 8}}},
+                    GroupCase{"ThirtySevenPaymentsGroupThirtySix", 37, 36, {{1, 36}}},
                     GroupCase{"FortyPaymentsGroupSix",
                               40,
                               6,
-                              {{6, 6}, {12, 6}, {18, 6}, {24, 6}, {30, 6}, {36, 6}, {40, 4}}}),
+                              {{1, 6}, {7, 12}, {13, 18}, {19, 24}, {25, 30}, {31, 36}, {37, 40}}}),
     [](const testing::TestParamInfo<GroupCase>& tested) { return tested.param.name; });
 
 TEST_F(PayScheduleTest, GroupTotalLineSumsAndLabel) {
@@ -250,6 +277,31 @@
     EXPECT_EQ(lines[12], "</payment>") << "group totals have no fee children";
 }
 
+// Five payments in groups of three give a total for rows 1 to 3, one for the last two rows, and
+// the totals row.
+TEST_F(PayScheduleTest, EachTotalSumsTheAmountsOfItsOwnRows) {
+    CalculationState state = HandMadeLoan(5);
+    // Fees of 1, 2, 4, 8 and 16, so that every set of rows has its own commission sum.
+    for (int i = 1; i <= 5; ++i) {
+        PaymentRow& row = state.schedule[static_cast<size_t>(i)];
+        row.commission = 1 << (i - 1);
+        row.outpayments = row.loan_repayment + row.commission;
+    }
+    std::vector<std::vector<int>> totals;
+    for (const std::string& line : SplitLines(Schedule(state, 3))) {
+        // Row 0 has an empty order too, but it has a date.
+        if (!line.starts_with(R"(<payment order="" date="" )")) continue;
+        totals.push_back({CentsIn(line, "repayment"), CentsIn(line, "loan_repayment"),
+                          CentsIn(line, "interest"), CentsIn(line, "commission"),
+                          CentsIn(line, "outpayments")});
+    }
+    // In cents and in the order of the attributes.
+    const std::vector<std::vector<int>> expected = {{300000, 300006, 6, 700, 300706},
+                                                    {200000, 200009, 9, 2400, 202409},
+                                                    {500000, 500015, 15, 3100, 503115}};
+    EXPECT_EQ(totals, expected);
+}
+
 TEST_F(PayScheduleTest, TotalsRowHasNoOrderDateOrFees) {
     CalculationState state = HandMadeLoan(2);
     state.commissions = {TCommission{.Name = "Monthly", .PaymentPeriod = 1, .AbsValue = 5}};
